The end-to-end tests leave gaps in what they say about chunked documents. Only an attached signature is checked over a document of megabytes. A detached one is checked over six bytes sent by hand, and the one sign request that zolvane-call splits itself is meant to fail. Please cover a detached signature of a large document file, checked by openssl, and successful hash, sign and attached-sign requests split one after another on a single host. Also cover a hash sent by hand in three pieces, with the counts in its replies. Existing checks must stay.

The gap shows most clearly in signing. The attached-signature test sends a document file in pieces, fetches a large reply and lets openssl verify the result. For the plain "sign" type, the only signature that gets verified covers "ABCDEF", which the test sends as two handmade "chunk" messages holding "QUJD" and "REVG". A detached signature over a document that zolvane-call reads and splits itself is therefore not exercised in that test or the attached one.

The other sign request goes in on standard input with a limit of 300 and 1500 bytes of 'd' as its data. It names no container, so the expected reply is ERR_MISSING_CONTAINER. That proves the pieces reach the host and that the error ends the session, but it says nothing about whether the bytes were put together correctly. A fault that mixed up pieces of a standard-input request would still give the same error there.

The first new case is the detached counterpart of the attached one. It writes a document of 2,000,001 bytes, passes it with --data-file and the 1 MiB limit, and asks for "sign" with the container and pin the attached test already uses. The reply should be the usual final one with a "data" field. The signature is small, so I expect it to come back whole, and I see no reason to involve --save-data.

Verifying it needs a little care. I want openssl to read the document from its file through -content, because the test is not supposed to hold a large document in memory. The fixture's opensslVerify takes the content as a string, which suits the small cases but not this one. The openssl command in the attached test already works on files, so the better move is to turn it into a fixture helper that accepts extra arguments and compares the verified output with the document block by block.

That helper, opensslVerifiesFile, keeps both conditions the attached test has now: openssl must exit with 0, and the verified file must hold the same bytes as the document. It returns an AssertionResult, so a failure still carries openssl's error text, or says that the content differed. The attached case calls it without extra arguments, while the detached case passes -content and the document's path.

Successful verification with -content does not by itself prove that the message is detached. I therefore also check the detached flag that cmsShape reports from OpenSSL's parser. Without that check, a host that embedded the whole document in a "sign" reply might slip through, and embedding is exactly what separates the two request types.

The second new case keeps one zolvane-call open and sends it three requests under the 300-byte limit: a hash, a detached signature and an attached signature. Each must return the result for its own document. The lengths are 1500, 1501 and 1502 bytes, whose Base64 is 2000, 2004 and 2004 characters long and ends in no, two and one padding characters respectively. None of these fits in a 300-byte message, so every request has to be split.

The contents matter as well as the lengths. A document of identical bytes, such as the 1500 'd's, hashes the same when equal pieces change places. smallDocument therefore counts through the byte values, and since the pattern repeats only every 256 bytes, most mistakes in joining the pieces change the bytes. The hash is compared with opensslStreebog256, and both signatures go through opensslVerify, so the expected values come from openssl and not from the host.

I do not assert that the three session ids differ. The tests establish the shape of the replies, but how zolvane-call picks an id is its own business, and the useful property here is that each result belongs to the right document. For the same reason the new standard-input case only requires that the rest of each reply matches the usual form around whatever id it carries.

The third new case fixes the counters. At present the handmade exchange has two pieces, so the only intermediate reply has chunks_received 1, chunks_remaining 1 and chunks_total 2. With those values a host that swapped received and remaining would still pass. With three pieces the first reply must say 1 received and 2 remaining, and the second 2 received and 1 remaining, both with a total of 3. The last piece holds "GHIJ", so its Base64 ends in padding, and the final reply must carry the hash of "ABCDEFGHIJ".

These cases would repeat the same reply objects many times, so I build them in one place. processedReply holds chunks_processed, session_id and success, and merges in whatever else a reply should have. For the hash that is the digest. For the missing container it is the error plus "success" set to false, which replaces the default true. The comparison remains one of whole objects, so an unexpected extra field still fails the test.

chunkMessage and receivedReply do the same for handmade pieces and the replies to them. The handmade sign still puts the container and pin on the first piece only, because the comment above it relies on the new session taking its container from there. I set those two fields on the first message directly, since giving chunkMessage optional parameters for one caller would make it harder to read.

Sending a request and reading its reply also becomes a single step, ask, on CallProcess. The current ASSERT_TRUE around writeLine is not lost in effect: if the line cannot be written, ask returns a JSON null. That null then fails the is_object check or the object comparison, or makes value throw in the handmade signature case. The file-based tests keep calling readReply, because their request goes on the command line.

The new cases also keep the surrounding checks: exit status 0 when every reply succeeds, and devcsp reporting every object released once zolvane-call has finished. The existing sign test keeps its exit status of 1, since one of its replies is an error. The opening comment currently says the test never holds a document in memory, which is already loose given the 1500-byte string, so I narrow it to the large documents.

@@ -1,7 +1,7 @@
 // Documents beyond one message, end to end: zolvane-call sends them to the real host on devcsp
 // in "chunk" messages and fetches large replies back with "get-chunk", and the openssl command
-// line with its GOST engine checks what comes out. The documents stream to and from files in
-// the test's private directory; the test itself never holds one in memory. A lowered message
+// line with its GOST engine checks what comes out. The large documents stream to and from files
+// in the test's private directory; the test itself never holds one in memory. A lowered message
 // limit makes documents of a few megabytes travel in several pieces;
 // bench/large_chunked_documents.sh takes the same paths with documents of hundreds of megabytes.
 #include <gtest/gtest.h>
@@ -33,8 +33,10 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// The longest request message zolvane-call sends whole in these tests: 1 MiB.
+// The longest request message zolvane-call sends whole: 1 MiB where the document is large,
+// 300 bytes where a small one is to travel in pieces all the same.
 constexpr const char* MAX_MESSAGE = "1048576";
+constexpr const char* SMALL_MESSAGE = "300";
 
 // zolvane-call as a child: requests go to its standard input line by line, replies come back
 // one line each, its standard error (and the host's) goes to a file. The host it starts gets
@@ -102,6 +104,11 @@
         return reply.is_discarded() ? json() : reply;
     }
 
+    // Sends one request and reads its reply; a JSON null when the request could not be written.
+    json ask(const json& request) {
+        return writeLine(request.dump()) ? readReply() : json();
+    }
+
     // Ends zolvane-call's input and waits for it: its exit status, or 128 + the signal number.
     int finish() {
         for (int* fd : {&toCall_, &fromCall_}) {
@@ -164,6 +171,40 @@
     return left.eof() && right.eof();
 }
 
+// Bytes of every value in turn, for a document small enough to hold.
+std::string smallDocument(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i);
+    return bytes;
+}
+
+// One piece of a `finalType` request, as a "chunk" message made by hand.
+json chunkMessage(const std::string& sessionId, int index, int total, const std::string& finalType,
+                  const std::string& data) {
+    return json({{"type", "chunk"},
+                 {"session_id", sessionId},
+                 {"chunk_index", index},
+                 {"total_chunks", total},
+                 {"final_type", finalType},
+                 {"data", data}});
+}
+
+// The reply to a piece that others are still to follow.
+json receivedReply(const std::string& sessionId, int received, int total) {
+    return json({{"chunks_received", received},
+                 {"chunks_remaining", total - received},
+                 {"chunks_total", total},
+                 {"session_id", sessionId},
+                 {"success", true}});
+}
+
+// The reply to a request whose last piece arrived, with the fields of `rest` added or overriding.
+json processedReply(const std::string& sessionId, const json& rest = json::object()) {
+    json reply = {{"chunks_processed", true}, {"session_id", sessionId}, {"success", true}};
+    reply.update(rest);
+    return reply;
+}
+
 class ChunkedEndToEnd : public SigningTest {
 protected:
     // What the host left in its response-session directory under the TMPDIR it was given.
@@ -176,6 +217,22 @@
             files.push_back(entry.path());
         return files;
     }
+
+    // Success when openssl, given `extraArgs` too, accepts the DER message in the file `der` and
+    // the content it verified is that of `document`.
+    ::testing::AssertionResult opensslVerifiesFile(const fs::path& der, const fs::path& document,
+                                                   const std::vector<std::string>& extraArgs = {}) {
+        const fs::path verified = dir.path() / "verified.bin";
+        std::vector<std::string> command = {
+            "openssl",  "cms", "-verify", "-engine",    "gost", "-binary",        "-noverify",
+            "-inform", "DER", "-in",     der.string(), "-out", verified.string()};
+        command.insert(command.end(), extraArgs.begin(), extraArgs.end());
+        const CommandResult openssl = runCommand(command, dir.path());
+        if (openssl.status != 0) return ::testing::AssertionFailure() << openssl.err;
+        if (!sameContents(verified, document))
+            return ::testing::AssertionFailure() << "the verified content is not " << document;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ChunkedEndToEnd, DocumentHashedThroughChunksGivesOpensslStreebog256) {
@@ -199,10 +256,7 @@
     ASSERT_TRUE(reply.is_object()) << call.stderrText();
     const std::string sessionId = reply.value("session_id", "");
     EXPECT_TRUE(sessionId.starts_with("zolvane-call-")) << reply;
-    EXPECT_EQ(reply, json({{"chunks_processed", true},
-                           {"data", expected},
-                           {"session_id", sessionId},
-                           {"success", true}}));
+    EXPECT_EQ(reply, processedReply(sessionId, {{"data", expected}}));
 }
 
 TEST_F(ChunkedEndToEnd, AttachedSignatureFetchedInChunksVerifiesWithOpenssl) {
@@ -222,60 +276,101 @@
     // carry, was reassembled by zolvane-call from its chunks.
     ASSERT_TRUE(reply.is_object()) << call.stderrText();
     const std::string sessionId = reply.value("session_id", "");
-    EXPECT_EQ(reply,
-              json({{"chunks_processed", true}, {"session_id", sessionId}, {"success", true}}));
+    EXPECT_EQ(reply, processedReply(sessionId));
     EXPECT_GT(fs::file_size(der), documentSize);
     // The last chunk served ends the response session, its file included.
     EXPECT_EQ(sessionFiles(), std::vector<fs::path>());
 
-    const fs::path verified = dir.path() / "verified.bin";
-    const CommandResult openssl =
-        runCommand({"openssl", "cms", "-verify", "-engine", "gost", "-binary", "-noverify",
-                    "-inform", "DER", "-in", der.string(), "-out", verified.string()},
-                   dir.path());
-    EXPECT_EQ(openssl.status, 0) << openssl.err;
-    EXPECT_TRUE(sameContents(verified, document));
+    EXPECT_TRUE(opensslVerifiesFile(der, document));
+}
+
+TEST_F(ChunkedEndToEnd, DetachedSignatureOfChunkedDocumentVerifiesWithOpenssl) {
+    createContainer("signer", {"--pin", "1234"});
+    const fs::path document = writeDocument(dir.path() / "document.bin", 2'000'001);
+    CallProcess call(dir.path(), {"--max-message", MAX_MESSAGE, "--data-file", document.string(),
+                                  R"({"type":"sign","container":"signer","pin":"1234"})"});
+    const json reply = call.readReply();
+    EXPECT_EQ(call.finish(), 0) << call.stderrText();
+    EXPECT_TRUE(providerObjectsAllReleased(dir.path()));
+
+    ASSERT_TRUE(reply.is_object()) << call.stderrText();
+    const std::string data = reply.value("data", "");
+    EXPECT_EQ(reply, processedReply(reply.value("session_id", ""), {{"data", data}}));
+    const std::string signature = fromBase64(data);
+    const auto shape = cmsShape(signature);
+    ASSERT_TRUE(shape.has_value());
+    EXPECT_TRUE(shape->detached);
+    // openssl reads the document from its file, as zolvane-call did.
+    const fs::path der = writeFile("document.p7s", signature);
+    EXPECT_TRUE(opensslVerifiesFile(der, document, {"-content", document.string()}));
 }
 
 TEST_F(ChunkedEndToEnd, SignWithoutContainerEndsTheSessionWithItsError) {
     createContainer("signer", {"--pin", "1234"});
     // A limit this low sends the request in a dozen pieces or so.
-    CallProcess call(dir.path(), {"--max-message", "300"});
-    const json request = {
-        {"type", "sign"}, {"pin", "1234"}, {"data", toBase64(std::string(1500, 'd'))}};
-    ASSERT_TRUE(call.writeLine(request.dump()));
-    const json reply = call.readReply();
+    CallProcess call(dir.path(), {"--max-message", SMALL_MESSAGE});
+    const json reply = call.ask(
+        {{"type", "sign"}, {"pin", "1234"}, {"data", toBase64(std::string(1500, 'd'))}});
     ASSERT_TRUE(reply.is_object()) << call.stderrText();
     const std::string sessionId = reply.value("session_id", "");
-    EXPECT_EQ(reply, json({{"chunks_processed", true},
-                           {"error", "ERR_MISSING_CONTAINER"},
-                           {"session_id", sessionId},
-                           {"success", false}}));
+    EXPECT_EQ(reply, processedReply(sessionId, {{"error", "ERR_MISSING_CONTAINER"},
+                                                {"success", false}}));
 
     // Pieces under the same id make a new session, with the container its first piece names:
     // the old session, with its pieces and its lack of a container, is gone.
-    const json first = {{"type", "chunk"},   {"session_id", sessionId}, {"chunk_index", 0},
-                        {"total_chunks", 2}, {"final_type", "sign"},    {"container", "signer"},
-                        {"pin", "1234"},     {"data", "QUJD"}};
-    ASSERT_TRUE(call.writeLine(first.dump()));
-    EXPECT_EQ(call.readReply(), json({{"chunks_received", 1},
-                                      {"chunks_remaining", 1},
-                                      {"chunks_total", 2},
-                                      {"session_id", sessionId},
-                                      {"success", true}}));
-    const json second = {{"type", "chunk"},   {"session_id", sessionId}, {"chunk_index", 1},
-                         {"total_chunks", 2}, {"final_type", "sign"},    {"data", "REVG"}};
-    ASSERT_TRUE(call.writeLine(second.dump()));
-    const json signature = call.readReply();
+    json first = chunkMessage(sessionId, 0, 2, "sign", "QUJD");
+    first["container"] = "signer";
+    first["pin"] = "1234";
+    EXPECT_EQ(call.ask(first), receivedReply(sessionId, 1, 2));
+    const json signature = call.ask(chunkMessage(sessionId, 1, 2, "sign", "REVG"));
     ASSERT_EQ(signature.value("success", false), true) << signature;
-    EXPECT_EQ(signature, json({{"chunks_processed", true},
-                               {"data", signature["data"]},
-                               {"session_id", sessionId},
-                               {"success", true}}));
+    EXPECT_EQ(signature, processedReply(sessionId, {{"data", signature["data"]}}));
     EXPECT_EQ(opensslVerify(fromBase64(signature["data"]), "ABCDEF"), "ABCDEF");
     EXPECT_EQ(call.finish(), 1) << call.stderrText();
     EXPECT_TRUE(providerObjectsAllReleased(dir.path()));
 }
 
+TEST_F(ChunkedEndToEnd, RequestsSplitInTurnOnOneHostEachGetTheirOwnResult) {
+    createContainer("signer", {"--pin", "1234"});
+    // Lengths whose Base64 ends in no, two and one padding characters.
+    const std::string hashed = smallDocument(1500);
+    const std::string detached = smallDocument(1501);
+    const std::string attached = smallDocument(1502);
+    CallProcess call(dir.path(), {"--max-message", SMALL_MESSAGE});
+
+    const json hash = call.ask({{"type", "hash"}, {"data", toBase64(hashed)}});
+    ASSERT_TRUE(hash.is_object()) << call.stderrText();
+    EXPECT_EQ(hash, processedReply(hash.value("session_id", ""),
+                                   {{"data", opensslStreebog256(hashed)}}));
+
+    for (const std::string type : {"sign", "attached-sign"}) {
+        const bool carried = type == "attached-sign";
+        const std::string& document = carried ? attached : detached;
+        const json reply = call.ask({{"type", type},
+                                     {"container", "signer"},
+                                     {"pin", "1234"},
+                                     {"data", toBase64(document)}});
+        ASSERT_TRUE(reply.is_object()) << type << ": " << call.stderrText();
+        const std::string data = reply.value("data", "");
+        EXPECT_EQ(reply, processedReply(reply.value("session_id", ""), {{"data", data}}));
+        const std::string der = fromBase64(data);
+        EXPECT_EQ(carried ? opensslVerify(der) : opensslVerify(der, document), document) << type;
+    }
+    EXPECT_EQ(call.finish(), 0) << call.stderrText();
+    EXPECT_TRUE(providerObjectsAllReleased(dir.path()));
+}
+
+TEST_F(ChunkedEndToEnd, PiecesMadeByHandAreCountedUntilTheLastGivesTheHash) {
+    CallProcess call(dir.path(), {"--max-message", SMALL_MESSAGE});
+    const std::string id = "zolvane-call-by-hand";
+    // Three pieces, so that the counts of received and remaining ones differ.
+    EXPECT_EQ(call.ask(chunkMessage(id, 0, 3, "hash", toBase64("ABC"))), receivedReply(id, 1, 3));
+    EXPECT_EQ(call.ask(chunkMessage(id, 1, 3, "hash", toBase64("DEF"))), receivedReply(id, 2, 3));
+    EXPECT_EQ(call.ask(chunkMessage(id, 2, 3, "hash", toBase64("GHIJ"))),
+              processedReply(id, {{"data", opensslStreebog256("ABCDEFGHIJ")}}));
+    EXPECT_EQ(call.finish(), 0) << call.stderrText();
+    EXPECT_TRUE(providerObjectsAllReleased(dir.path()));
+}
+
 }  // namespace
 }  // namespace zolvane::test
